MD5_Compress spells out its four rounds as 64 separate step lines. Each line repeats a word index, a register order, a constant and a rotation amount, although the comments between the rounds already state the rule for the word indices. A typing slip in one line still compiles and silently gives wrong digests, and nobody can see at a glance that a round is right. Please state each round's pattern once, and let the compiler reject a rotation outside 1 to 31 or a missing constant. Digests must stay the same, and the steps should stay unrolled.

The compression function is written as 64 MD5_STEP lines, 16 per round. Each line carries four independent pieces of information: the order of the registers, the index into x, a 32-bit constant and a rotation amount. Only the constant is really individual to the step. The other three follow a short pattern, and for the word index the comments above the second, third and fourth rounds even put that pattern into words: start at 1 and grow by 5, start at 5 and grow by 3, start at 0 and grow by 7.

The weakness is that those comments and the code are two separate statements of the same rule, and nothing ties them together. Suppose the second line of the G round read x[7] instead of x[6]. The index would still be valid, the types would match and the file would compile. Word 7 would enter that round twice and word 6 not at all, so digests would be wrong. A reviewer would have to walk all 16 indices by hand to notice it.

The rotation amounts have a similar problem. MD5_Rotl takes n as an ordinary int, and its comment asks the caller to stay within 1 to 31 so that neither shift reaches 32. That is a request and not a check. A shift of 32 on a uint32_t is undefined, and whether anybody hears about it depends on the compiler's warnings. Since every amount in the steps is a literal, the range can be settled entirely at compile time.

I therefore want each round to be one line that states its parameters: the selection function, the number of its first step, the first word, the stride and the four rotation amounts. The G round becomes MD5_ROUND(G, 16, 1, 5, 5, 9, 14, 20). Read next to its comment, the 1 and the first 5 are exactly the start and the growth that the comment describes. The remaining four numbers are the amounts that repeat through that round today.

The register order needs no parameter, because it is the same in all four rounds. The steps rewrite a, d, c and b in turn, and after four steps the names are back where they began. That makes a group of four steps the natural unit, so MD5_GROUP writes the four register orders once and MD5_ROUND uses it four times. The rotation amounts also repeat with period four, which is why a group takes exactly four of them.

For the word index I count steps through the whole block, from 0 to 63, and compute (first + stride * n) & 15. It may look as if n should restart at 0 in each round, but it does not have to. A round starts at a multiple of 16, and any stride multiplied by a multiple of 16 vanishes under & 15. One counter therefore serves both the word index and the constant, and there is no second counter that could disagree with it.

A concrete step shows that the result is unchanged. The second step of the G round is step 17. Today it reads x[6] + 0xc040b340u and rotates by 9. With first 1 and stride 5, the new index is 1 + 85 = 86, and 86 & 15 is 6. MD5_K[17] is 0xc040b340u, and the second rotation amount given for the round is 9. The register order is d, a, b, c in both forms, so the expression is the same.

The very last step is a good second example, because it has the largest product. Step 63 belongs to the I round, with first 0 and stride 7, so the index is 441 & 15, which is 9. The present line reads x[9] + 0xeb86d391u and rotates by 21. The table ends with 0xeb86d391u, and 21 is the fourth amount of that round. The products are small int constants, so overflow is not a concern.

The constants move into one table, MD5_K, in step order and four to a line, so that one line corresponds to one group. I leave its dimension out on purpose. If I declared it with 64 elements and forgot one, the language would fill the end with zero and say nothing. With the size deduced from the initialiser, a static_assert can compare it with 64, and a missing or surplus constant stops the build. It cannot detect a mistyped digit, so the values still have to be copied with care.

I considered a runtime loop over the 64 steps with small tables for the shifts and the indices. It would be shorter still, but it would bring a loop counter, table loads and a choice of function into the innermost code of the hash. Macros keep the steps unrolled, and they suit F, G, H and I, which are macros themselves and cannot be passed as function arguments. Because the table is constexpr and every index is a constant expression, an optimising compiler can still fold the constants into the instructions as it does with the literals.

MD5_Rotl becomes a template on n with a static_assert for 1 to 31. The only thing this demands of its user is that the amount be a constant expression, and MD5_STEP passes its s straight through, so the comment on MD5_STEP has to mention that requirement. The function is static, so no other file can depend on its present signature. An amount of 32 then fails to compile, where today it is accepted as an ordinary argument.

MD5_ROUND also asserts that the stride is odd. An odd stride has no factor in common with 16, so 16 consecutive steps visit each of the 16 words exactly once. An even stride would read some words repeatedly and skip others. This does not prove that a stride is the right one: 3 in place of 5 would pass. But the stride now appears once per round, directly under the comment that names it, so such a mistake is much easier to see than one wrong index among 16.

The new macros use x and the registers a, b, c and d of the surrounding function by name. That is less tidy than passing them, yet passing five more arguments through two levels would bury the parameters that matter. I say so in the comment above the macros. The signature of MD5_Compress stays as it is, so it still fits wherever it is passed as a compression function. MD4 brings its own MD4_Compress to the shared buffering and is not touched by this.

Tests should pin digests, because the digest is the only thing a caller can observe here. The published RFC 1321 messages are the right base, since every step feeds into the result and a wrong index, amount or constant will practically always show. I would add a message longer than 64 bytes, fed once in a single call and once in uneven pieces, so that several blocks are compressed in a row. Existing expectations must hold without any adjustment.

@@ -5,9 +5,11 @@
 
 #include "security/mdpad.h"
 
-// Rotates left by n bits; n must stay within 1 to 31 so that neither shift reaches 32. The steps
-// below use 4 to 23.
-static inline uint32_t MD5_Rotl(uint32_t x, int n) {
+// Rotates left by n bits. n is a template argument, so that its range is checked when the file is
+// compiled. The steps below use 4 to 23.
+template <int n>
+static inline uint32_t MD5_Rotl(uint32_t x) {
+    static_assert(n >= 1 && n <= 31, "neither shift may reach 32");
     return (x << n) | (x >> (32 - n));
 }
 
@@ -19,10 +21,64 @@
 #define I(b, c, d) ((c) ^ ((b) | ~(d)))
 // One step rewrites a alone, and the other three registers are only read. b is added after the
 // rotation, which MD4_STEP does not do. The macro names a several times, so pass plain variables.
+// s must be a constant expression.
 #define MD5_STEP(f, a, b, c, d, xt, s)  \
     do {                                \
         (a) += f((b), (c), (d)) + (xt); \
-        (a) = MD5_Rotl((a), (s)) + (b); \
+        (a) = MD5_Rotl<(s)>((a)) + (b); \
+    } while (0)
+
+// The constants of the 64 steps in step order; a line holds those of one MD5_GROUP. The size is
+// left to the compiler, because a stated one would fill a gap at the end with zeros.
+static constexpr uint32_t MD5_K[] = {
+    // Round 1, F
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2, G
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3, H
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4, I
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+static_assert(sizeof(MD5_K) / sizeof(MD5_K[0]) == 64, "one constant per step");
+
+// The macros below use the block's words x and the registers a, b, c and d of the function around
+// them. n is the number of a step among all 64, counted from 0.
+//
+// What step n adds: its message word and its constant. The words of a round start at first and go
+// on by stride modulo 16. n need not restart with the round, since 16 strides change nothing
+// modulo 16.
+#define MD5_INPUT(n, first, stride) (x[((first) + (stride) * (n)) & 15] + MD5_K[(n)])
+// Four steps from step n on. They rewrite a, d, c and b in turn, after which the register names
+// are back where they began.
+#define MD5_GROUP(f, n, first, stride, s0, s1, s2, s3)                  \
+    do {                                                                \
+        MD5_STEP(f, a, b, c, d, MD5_INPUT((n), first, stride), s0);     \
+        MD5_STEP(f, d, a, b, c, MD5_INPUT((n) + 1, first, stride), s1); \
+        MD5_STEP(f, c, d, a, b, MD5_INPUT((n) + 2, first, stride), s2); \
+        MD5_STEP(f, b, c, d, a, MD5_INPUT((n) + 3, first, stride), s3); \
+    } while (0)
+// A round: 16 steps from step n on, which must be a multiple of 16. The four rotation amounts
+// repeat in every group.
+#define MD5_ROUND(f, n, first, stride, s0, s1, s2, s3)                          \
+    do {                                                                        \
+        static_assert((stride) % 2 == 1, "an odd stride reads each word once"); \
+        MD5_GROUP(f, (n), first, stride, s0, s1, s2, s3);                       \
+        MD5_GROUP(f, (n) + 4, first, stride, s0, s1, s2, s3);                   \
+        MD5_GROUP(f, (n) + 8, first, stride, s0, s1, s2, s3);                   \
+        MD5_GROUP(f, (n) + 12, first, stride, s0, s1, s2, s3);                  \
     } while (0)
 
 // Compresses count whole 64-byte blocks straight from data (any alignment).
@@ -34,73 +90,13 @@
         // Four rounds of 16 steps follow, each step with its own constant. The register names
         // shift by one place per step instead of the values being moved. The first round reads the
         // words in order.
-        MD5_STEP(F, a, b, c, d, x[0] + 0xd76aa478u, 7);
-        MD5_STEP(F, d, a, b, c, x[1] + 0xe8c7b756u, 12);
-        MD5_STEP(F, c, d, a, b, x[2] + 0x242070dbu, 17);
-        MD5_STEP(F, b, c, d, a, x[3] + 0xc1bdceeeu, 22);
-        MD5_STEP(F, a, b, c, d, x[4] + 0xf57c0fafu, 7);
-        MD5_STEP(F, d, a, b, c, x[5] + 0x4787c62au, 12);
-        MD5_STEP(F, c, d, a, b, x[6] + 0xa8304613u, 17);
-        MD5_STEP(F, b, c, d, a, x[7] + 0xfd469501u, 22);
-        MD5_STEP(F, a, b, c, d, x[8] + 0x698098d8u, 7);
-        MD5_STEP(F, d, a, b, c, x[9] + 0x8b44f7afu, 12);
-        MD5_STEP(F, c, d, a, b, x[10] + 0xffff5bb1u, 17);
-        MD5_STEP(F, b, c, d, a, x[11] + 0x895cd7beu, 22);
-        MD5_STEP(F, a, b, c, d, x[12] + 0x6b901122u, 7);
-        MD5_STEP(F, d, a, b, c, x[13] + 0xfd987193u, 12);
-        MD5_STEP(F, c, d, a, b, x[14] + 0xa679438eu, 17);
-        MD5_STEP(F, b, c, d, a, x[15] + 0x49b40821u, 22);
+        MD5_ROUND(F, 0, 0, 1, 7, 12, 17, 22);
         // Here the word index starts at 1 and grows by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-        MD5_STEP(G, a, b, c, d, x[1] + 0xf61e2562u, 5);
-        MD5_STEP(G, d, a, b, c, x[6] + 0xc040b340u, 9);
-        MD5_STEP(G, c, d, a, b, x[11] + 0x265e5a51u, 14);
-        MD5_STEP(G, b, c, d, a, x[0] + 0xe9b6c7aau, 20);
-        MD5_STEP(G, a, b, c, d, x[5] + 0xd62f105du, 5);
-        MD5_STEP(G, d, a, b, c, x[10] + 0x02441453u, 9);
-        MD5_STEP(G, c, d, a, b, x[15] + 0xd8a1e681u, 14);
-        MD5_STEP(G, b, c, d, a, x[4] + 0xe7d3fbc8u, 20);
-        MD5_STEP(G, a, b, c, d, x[9] + 0x21e1cde6u, 5);
-        MD5_STEP(G, d, a, b, c, x[14] + 0xc33707d6u, 9);
-        MD5_STEP(G, c, d, a, b, x[3] + 0xf4d50d87u, 14);
-        MD5_STEP(G, b, c, d, a, x[8] + 0x455a14edu, 20);
-        MD5_STEP(G, a, b, c, d, x[13] + 0xa9e3e905u, 5);
-        MD5_STEP(G, d, a, b, c, x[2] + 0xfcefa3f8u, 9);
-        MD5_STEP(G, c, d, a, b, x[7] + 0x676f02d9u, 14);
-        MD5_STEP(G, b, c, d, a, x[12] + 0x8d2a4c8au, 20);
+        MD5_ROUND(G, 16, 1, 5, 5, 9, 14, 20);
         // The index now starts at 5 and grows by 3 modulo 16: 5, 8, 11, 14, 1.
-        MD5_STEP(H, a, b, c, d, x[5] + 0xfffa3942u, 4);
-        MD5_STEP(H, d, a, b, c, x[8] + 0x8771f681u, 11);
-        MD5_STEP(H, c, d, a, b, x[11] + 0x6d9d6122u, 16);
-        MD5_STEP(H, b, c, d, a, x[14] + 0xfde5380cu, 23);
-        MD5_STEP(H, a, b, c, d, x[1] + 0xa4beea44u, 4);
-        MD5_STEP(H, d, a, b, c, x[4] + 0x4bdecfa9u, 11);
-        MD5_STEP(H, c, d, a, b, x[7] + 0xf6bb4b60u, 16);
-        MD5_STEP(H, b, c, d, a, x[10] + 0xbebfbc70u, 23);
-        MD5_STEP(H, a, b, c, d, x[13] + 0x289b7ec6u, 4);
-        MD5_STEP(H, d, a, b, c, x[0] + 0xeaa127fau, 11);
-        MD5_STEP(H, c, d, a, b, x[3] + 0xd4ef3085u, 16);
-        MD5_STEP(H, b, c, d, a, x[6] + 0x04881d05u, 23);
-        MD5_STEP(H, a, b, c, d, x[9] + 0xd9d4d039u, 4);
-        MD5_STEP(H, d, a, b, c, x[12] + 0xe6db99e5u, 11);
-        MD5_STEP(H, c, d, a, b, x[15] + 0x1fa27cf8u, 16);
-        MD5_STEP(H, b, c, d, a, x[2] + 0xc4ac5665u, 23);
+        MD5_ROUND(H, 32, 5, 3, 4, 11, 16, 23);
         // The last round starts at 0 and grows by 7 modulo 16: 0, 7, 14, 5, 12.
-        MD5_STEP(I, a, b, c, d, x[0] + 0xf4292244u, 6);
-        MD5_STEP(I, d, a, b, c, x[7] + 0x432aff97u, 10);
-        MD5_STEP(I, c, d, a, b, x[14] + 0xab9423a7u, 15);
-        MD5_STEP(I, b, c, d, a, x[5] + 0xfc93a039u, 21);
-        MD5_STEP(I, a, b, c, d, x[12] + 0x655b59c3u, 6);
-        MD5_STEP(I, d, a, b, c, x[3] + 0x8f0ccc92u, 10);
-        MD5_STEP(I, c, d, a, b, x[10] + 0xffeff47du, 15);
-        MD5_STEP(I, b, c, d, a, x[1] + 0x85845dd1u, 21);
-        MD5_STEP(I, a, b, c, d, x[8] + 0x6fa87e4fu, 6);
-        MD5_STEP(I, d, a, b, c, x[15] + 0xfe2ce6e0u, 10);
-        MD5_STEP(I, c, d, a, b, x[6] + 0xa3014314u, 15);
-        MD5_STEP(I, b, c, d, a, x[13] + 0x4e0811a1u, 21);
-        MD5_STEP(I, a, b, c, d, x[4] + 0xf7537e82u, 6);
-        MD5_STEP(I, d, a, b, c, x[11] + 0xbd3af235u, 10);
-        MD5_STEP(I, c, d, a, b, x[2] + 0x2ad7d2bbu, 15);
-        MD5_STEP(I, b, c, d, a, x[9] + 0xeb86d391u, 21);
+        MD5_ROUND(I, 48, 0, 7, 6, 10, 15, 21);
         // The block's result is added to the state it started from, modulo 2^32, and becomes the
         // starting state of the next block.
         state[0] += a;
